The documentation screenshot tool for the Timeline window can only picture the last 7 days before the newest snapshot of a pair. The manual also needs pictures of the other periods that the window offers, and today they have to be made by hand. Let the caller give an optional fourth argument after OUT.png: 24h, 7d, 30d or all. Without it, the picture should stay as it is now. Any other word should be refused with status 2 and the usage text, before the history is opened. The usage text and the opening comment should describe the new argument.

The tool takes exactly three arguments, HISTORY, PAIR and OUT.png. The check `argc != 4` sends every other count to the usage line and returns 2. Further down, the window is resized, moved and given its pair through `showPair`, and nothing there picks a period. The picture therefore always has the period the window starts with, which the opening comment gives as the last 7 days. The limit lies in this tool and not in the window.

The window already has what is needed. `TimelineWindow::choosePeriod` takes "24h", "7d", "30d" or "all" and raises on another word. Using those same words on the command line avoids a second vocabulary and any translation between the two. The alternative is to set the index of the public `periodChoice` combo box, but that would tie the tool to the order of the box's entries and would still need a mapping from words. The window also has a from-to period, but it needs two dates and `choosePeriod` has no word for it, so I leave it out.

I make the period an optional trailing argument and not a `--period` option. The three existing arguments are positional and read straight from `argv`, so a fourth one fits, and existing three-argument calls keep their meaning. A command line parser would be a lot of machinery for one word. It would also tempt me to pass the history path through `QString`, where today it is handed on as plain bytes.

I could leave bad words to `choosePeriod`, since it raises on them. That happens late, though, after the history has been opened and the window built, and the error would probably end in the general exception handler with status 1. A wrong word is a mistake in the call, just like a wrong argument count or an unknown pair, and both of those return 2. So I check the word right after the count, against a small array in the anonymous namespace. The cost is that the four words now stand here as well as in the window. If the window gains a word, the array has to follow, and the comment above the array says where the words come from. If the window ever drops one, `choosePeriod` still raises.

Two example calls show the difference. With `history.sqlite EUR/USD out.png 30d`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines 5 is accepted, `period` points to "30d", the word is found in the array, and the window is told to show 30 days before the pair is shown. With `1y` as the last word, the present lines again print only the usage. The new lines print `unknown period '1y'` followed by the usage text, and return 2.

With three arguments `argc` is 4, `period` is a null pointer, and `choosePeriod` is not called at all. I prefer that to passing "7d" as a default, because the window then goes through the same calls as today and the existing documentation picture cannot shift through an extra rebuild. An empty fourth argument is not one of the four words, so it is refused like any other wrong word. Six or more entries in `argv` still lead to the usage text.

I call `choosePeriod` before `showPair`. The window has not been shown at that point, so a change of period probably only marks it for a rebuild, and the pair is then drawn once with the right period. Calling it afterwards should give the same picture, but probably at the price of streaming the snapshots twice. The call sits ahead of the wait for the window to be exposed, so the wait and everything after it work on the final content.

The usage text becomes a constant, because both refusals print it. A test should run the tool once with three arguments and once with each of the four words, and expect a picture each time. It should also pin status 2 for a word such as `1y`, even when HISTORY names a file that does not exist, since that shows the word is refused before the history is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the picture of the Timeline window for the documentation:
-//   xvfb-run -s "-screen 0 1280x800x24" pelmora-timeline-shot HISTORY PAIR OUT.png
-// The window shows the last 7 days before the newest snapshot of the pair.
+//   xvfb-run -s "-screen 0 1280x800x24" pelmora-timeline-shot HISTORY PAIR OUT.png [PERIOD]
+// PERIOD is 24h, 7d, 30d or all, counted back from the newest snapshot of the
+// pair. Without it the window shows the last 7 days before that snapshot.
 #include "guard.h"
 #include "history_store.h"
 #include "interaction.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +37,34 @@
     bool failed = false;
 };
 
+constexpr const char* kUsage =
+    "usage: pelmora-timeline-shot HISTORY PAIR OUT.png [PERIOD]\n"
+    "PERIOD is 24h, 7d, 30d or all, back from the newest snapshot of the pair;\n"
+    "7d when left out\n";
+
+// The words TimelineWindow::choosePeriod takes. Checked here first, so that a
+// wrong one is refused before the history is opened.
+constexpr std::array<std::string_view, 4> kPeriodWords{"24h", "7d", "30d", "all"};
+
+bool isPeriodWord(std::string_view word)
+{
+    return std::find(kPeriodWords.begin(), kPeriodWords.end(), word) != kPeriodWords.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: pelmora-timeline-shot HISTORY PAIR OUT.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Null when left out: the window keeps the period it starts with.
+    const char* period = argc == 5 ? argv[4] : nullptr;
+    if (period && !isPeriodWord(period)) {
+        std::fprintf(stderr, "unknown period '%s'\n", period);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     using namespace pelmora;
@@ -63,6 +88,8 @@
         TimelineWindow window(guard, errors, FormatSettings{}, settings, history);
         window.resize(1100, 680);
         window.move(0, 0);
+        if (period)
+            window.choosePeriod(QString::fromUtf8(period));
         window.showPair(pair->kind);
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
